The benchmark reports each timing only as a median: the click to the viewer, the repaint after a field change, the drag, and the additions to the script. An operation that is usually fast but stalls now and then therefore looks the same as one that is always fast, although the user feels the stalls. For every timing the benchmark prints, we also want the 95th percentile and the longest duration, in microseconds, as `..._p95_us` and `..._max_us` beside the existing `..._us` line. The existing result names must keep their current values.

Every timing here goes through `mediane`, which sorts a copy of the durations and returns `valeurs[valeurs.size() / 2]`. The result is divided by 1e3 and printed as one `name=value` line. The rest of the vector then contributes nothing to the output. The median is a good choice for the usual cost because it ignores noise, but for the same reason it hides slow cases: almost half of the durations can be arbitrarily long without moving it.

That matters for what is being measured. A repaint during a drag or after a field change is something the user sees many times in a row, and a few slow ones are what make it feel jerky. Suppose `graphique` holds 1000 durations, 940 of them 200 µs and 60 of them 5000 µs. The present code sorts them, takes index 500 and prints `redessin_graphique_us=200.0`, exactly what it would print if all 1000 repaints took 200 µs. The data needed to tell the two cases apart is already in the vector, so the measuring loops have no reason to change.

I add two figures beside the median: the 95th percentile and the longest duration. They answer different questions. The percentile shows whether slowness is regular, and it is steadier from one run to the next. The maximum catches a single stall, which the percentile lets through, but it also catches any interruption by the rest of the system, so on its own it would probably be too noisy to compare. In the example above, the new output keeps `redessin_graphique_us=200.0` and adds `redessin_graphique_p95_us=5000.0` and `redessin_graphique_max_us=5000.0`. With only 30 slow repaints out of 1000, the percentile goes back to 200.0 and only the maximum shows 5000.0.

For the percentile I use the nearest rank: the rank is the size times the percentage over 100, rounded up, and the index is one less. In integers that is `(valeurs.size() * pourcent + 99) / 100 - 1`. For 1000 values and 95 it gives index 949, and for a single value it gives index 0. With 100 it always gives the last index, so the same function returns the maximum and needs no special case. The formula always picks a duration that was really measured, whereas interpolating between two neighbours would print a number that no cycle produced.

It is tempting to drop `mediane` and ask the new `centile` function for 50, but the two do not agree. For 1000 values `mediane` reads index 500, while the nearest rank for 50 percent is index 499. The difference is probably tiny in practice, yet it would change the meaning of names that earlier results may have been recorded under. I therefore leave `mediane` as it is and let it go on supplying the `_us` lines.

The printing goes into one helper, `imprimerDurees`, which takes the common part of the name and the durations. Writing two more `printf` calls after each existing one would triple nearly identical lines, and a mistyped name or a forgotten division by 1e3 would be easy to miss. With the helper, the unit conversion and the suffixes are in one place. The name is a `QByteArray` because the click timings build theirs from `sorte.nom`, while the other calls simply pass a literal.

An empty vector needs a decision, since the index formula would underflow on a size of zero. `mediane` returns -1 in that case, and `centile` does the same, so the three lines agree; each prints as -0.0 once divided and rounded. The helper sorts a fresh copy for each of the three figures. That is wasteful, but it happens after the durations have been collected, so it adds nothing to any of them.

The combined figures deserve some care. `graphique` receives the durations of `evenement` after its own line has been printed, and `traceGraphique` is extended in the same way, so the helper calls have to stay on the same sides of those insertions. The tail of a combined set mostly reflects whichever of its parts is slower, so `redessin_p95_us` is best read together with the two separate results. I still print it, because a timing without its tail would be an odd exception.

The script additions include the smallest set: `ajout_script_200` covers only the last 50 durations. The percentile there is index 47, so two slow additions out of 50 leave it unchanged and a third one moves it. The maximum is the more telling figure for that set. The result names still end in `_us`, with `_p95` or `_max` before the unit, so a reader that looks up a complete name finds the old values untouched. A reader that depends on line positions would notice the extra lines.

A check of this should pin the arithmetic rather than the timings, which vary with the machine. The values 1 to 20 should give 19 for 95 and 20 for 100, while the median stays at 11. A single value should come back for all three figures. The opening comment describes what the program prints, so it should also say that each time comes as a median, a 95th percentile and a longest duration.

@@ -2,6 +2,8 @@
 // prints the resident memory around the run and the time from a click to the viewer shown;
 // then the time from a field change to the picture beside the forms painted again, and from a
 // mouse move during a drag on that picture to the picture painted again.
+// Each time is printed as the median of its durations (_us), their 95th percentile (_p95_us)
+// and the longest of them (_max_us): the last two show the stalls that a median hides.
 #include "app/fengenerer.h"
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -81,6 +83,29 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// The smallest of the values that at least `pourcent` percent of them do not exceed, for a
+// `pourcent` from 1 to 100; 100 gives the largest value.
+qint64 centile(std::vector<qint64> valeurs, std::size_t pourcent)
+{
+    if (valeurs.empty())
+        return -1;
+    std::sort(valeurs.begin(), valeurs.end());
+    // The rank is rounded up, so that the result is always a value that was measured.
+    return valeurs[(valeurs.size() * pourcent + 99) / 100 - 1];
+}
+
+// Prints durations given in nanoseconds as three results in microseconds: the median as
+// `nom`_us, the 95th percentile as `nom`_p95_us and the longest as `nom`_max_us.
+void imprimerDurees(const QByteArray &nom, const std::vector<qint64> &durees)
+{
+    const auto imprimer = [&nom](const char *suffixe, qint64 duree) {
+        std::printf("%s%s_us=%.1f\n", nom.constData(), suffixe, double(duree) / 1e3);
+    };
+    imprimer("", mediane(durees));
+    imprimer("_p95", centile(durees, 95));
+    imprimer("_max", centile(durees, 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,11 +175,10 @@
 
     std::vector<qint64> toutes;
     for (const Sorte &sorte : sortes) {
-        std::printf(
-            "clic_visionneuse_%s_us=%.1f\n", sorte.nom, double(mediane(sorte.durees)) / 1e3);
+        imprimerDurees(QByteArray("clic_visionneuse_") + sorte.nom, sorte.durees);
         toutes.insert(toutes.end(), sorte.durees.begin(), sorte.durees.end());
     }
-    std::printf("clic_visionneuse_us=%.1f\n", double(mediane(toutes)) / 1e3);
+    imprimerDurees("clic_visionneuse", toutes);
     std::printf("cycles=%d\n", cycles);
 
     // A field change, up to the picture painted again (repaint() paints at once).
@@ -189,10 +213,10 @@
         std::fprintf(stderr, "aperçu introuvable\n");
         return 1;
     }
-    std::printf("redessin_graphique_us=%.1f\n", double(mediane(graphique)) / 1e3);
-    std::printf("redessin_evenement_us=%.1f\n", double(mediane(evenement)) / 1e3);
+    imprimerDurees("redessin_graphique", graphique);
+    imprimerDurees("redessin_evenement", evenement);
     graphique.insert(graphique.end(), evenement.begin(), evenement.end());
-    std::printf("redessin_us=%.1f\n", double(mediane(graphique)) / 1e3);
+    imprimerDurees("redessin", graphique);
 
     // A drag held down, the mouse going back and forth between two far pixels: each move sets
     // the form's fields, and the picture is painted again.
@@ -232,10 +256,10 @@
         std::fprintf(stderr, "le tracé n'a pas réglé la boîte\n");
         return 1;
     }
-    std::printf("trace_graphique_us=%.1f\n", double(mediane(traceGraphique)) / 1e3);
-    std::printf("trace_evenement_us=%.1f\n", double(mediane(traceEvenement)) / 1e3);
+    imprimerDurees("trace_graphique", traceGraphique);
+    imprimerDurees("trace_evenement", traceEvenement);
     traceGraphique.insert(traceGraphique.end(), traceEvenement.begin(), traceEvenement.end());
-    std::printf("trace_us=%.1f\n", double(mediane(traceGraphique)) / 1e3);
+    imprimerDurees("trace", traceGraphique);
 
     // The script: 200 entries added through the real button, turn by turn from the shape form
     // (the filled rectangle over the whole screen), the canvas form and the image form; then
@@ -253,14 +277,13 @@
         ajouter->click();
         ajouts.push_back(horloge.nsecsElapsed());
     }
-    std::printf("ajout_script_us=%.1f\n", double(mediane(ajouts)) / 1e3);
-    std::printf("ajout_script_200_us=%.1f\n",
-        double(mediane(std::vector<qint64>(ajouts.end() - 50, ajouts.end()))) / 1e3);
+    imprimerDurees("ajout_script", ajouts);
+    imprimerDurees("ajout_script_200", std::vector<qint64>(ajouts.end() - 50, ajouts.end()));
     std::vector<qint64> sur200;
     fenetre.findChild<QSpinBox *>(QStringLiteral("xDessin"))->setValue(0);
     if (!redessins("ongletGraphique", "apercuGraphique", "xDessin", sur200))
         return 1;
-    std::printf("redessin_script_200_us=%.1f\n", double(mediane(sur200)) / 1e3);
+    imprimerDurees("redessin_script_200", sur200);
     if (visionneuses.erreurs != 0) {
         std::fprintf(stderr, "%d boites d'erreur au lieu de visionneuses\n", visionneuses.erreurs);
         return 1;
